tutorialcheck always checks all eight tutorials, so someone reworking one teaching level has to find its problems among those of the other seven, and the run fails while any other tutorial is broken. Add an option `--tutorial <number>`, numbered from 0 and repeatable, that limits the check to the tutorials named, both their text panels and their levels. A number outside 0..7, or something that is no number, should be refused with exit code 2. Such a run must not accept a stamp file, and its success output should name what was checked. Runs without the option stay as they are.

The tool has one leading option today. `main` compares `argv[1]` with `--strict-geometry`, shifts the arguments by one if it matches, and then expects the levels folder, the archives folder and Text.xml. Everything after that covers the whole set: `CheckTexts` loops `k` from 0 to `TutorialCount`, and the loop in `main` does the same with `kind`. Both bounds are fixed, so there is no way to ask about a single tutorial.

For the build that is right, because the stamp should mean that all the tutorials fit. For a person moving cells in one level it is awkward. `Problems` is one list for the whole run, and any line in it makes the exit code 1. A broken tutorial 6 therefore fails a run made only to look at tutorial 2, and the lines about 2 have to be picked out by eye.

Filtering the printed lines afterwards would be the smallest step, but I don't want it. A problem line is plain text, and the panel problems are worded by key and not by tutorial number, so matching on text would be fragile. The exit code would also still reflect the unwanted tutorials unless it were recomputed. Skipping the work at the top of the two loops is simpler: a tutorial that isn't chosen adds nothing to `Problems` or `GeometryProblems`, and the existing reporting and exit code are right without further changes.

Both loops need the same test, so I put it into one small function, `IsChosen`, beside the other option state. It returns true for each kind while `PartialCheck` is false, which keeps a run without the option on exactly the path it takes now. The chosen numbers go into a `std::array<bool, TutorialCount>`. Naming the same tutorial twice is then harmless, and the tutorials are still visited in ascending order whatever order they are given in.

The numbering needs a decision. The level loop already reports "for tutorial " followed by `kind`, which counts from 0, and the board's tutorial header documents its kinds as 0..7. I take the same number on the command line, so a number read from a level's problem line can be passed straight back. The keys in Text.xml count from 1, which is an easy trap, so the usage comment at the top says so. Someone who counts from 1 and types 8 for the last tutorial gets a refusal that states the range; the smaller off-by-one mistakes show up in the success line, which names the number checked.

Two options can't be handled by a single `if` at the front without fixing their order. I replace it with a loop, `TakeOptions`, that removes leading options until it meets an argument that is not one of them. `--strict-geometry --tutorial 3` and `--tutorial 3 --strict-geometry` then mean the same. Anything unrecognised still falls through as the first positional argument, as it does today; rejecting unknown dashes would be a separate change in behaviour that this need doesn't call for.

The number is read with `std::from_chars`, and I require that it consumes the whole argument. `std::stoi` would accept "3x" as 3 and throws on "abc", and this tool reports through exit codes, not exceptions. An empty argument, "3x", "-1" and "8" are all refused with a line that quotes the argument, followed by the usage text and exit code 2. A `--tutorial` with nothing after it gives the usage text alone. If the number is forgotten and the levels folder follows directly, the folder's name is what gets quoted, which points at the mistake.

The stamp file is the part that could do real harm. The last lines of `main` write it whenever a fifth argument is present and there are no problems. If a partial run could do that, a build system that trusts the stamp would take seven unchecked tutorials as checked. Silently not writing it would be confusing too, since the caller named a file and got success. So I refuse the combination up front with its own message and exit code 2, before any file is read. I apply this even if all eight numbers are given: the rule stays easy to state, and whoever wants the stamp can leave the option out.

Take the arguments `--tutorial 3 data/levels out Text.xml`. Under the present lines `argc` is 6, the first argument is not `--strict-geometry`, and the count check passes. `levels` becomes the path `--tutorial` and `dataDir` becomes `3`, so the run ends in complaints about files that do not read. Under the new lines `TakeOptions` consumes two arguments, `argc` drops to 4, `levels` is `data/levels`, and both loops skip each kind except 3. If that tutorial is sound, the output is "tutorialcheck: tutorial 3 fits its level" and the exit code is 0.

With `data/levels out Text.xml stamp` nothing changes. `TakeOptions` returns at once, `argc` stays 5, `PartialCheck` is false, all eight are checked, and on success the familiar line with the count of 8 is printed and the stamp written. The success text matters for the partial case, because "the 8 tutorials fit their levels" would be a false claim after checking one. I print one line for each chosen tutorial instead.

A partial run still depends on the shared inputs. If Text.xml, Levels.xml or the locations archive can't be read, it still fails, because a chosen tutorial can't be judged without them. I also expect a tutorial to give the same findings alone as in a full run, since the board state is probably rebuilt for each level, but that is worth confirming by comparing the two outputs.

A test of the command line should pin down a few things: the two option orders behave alike, "8", "-1" and "3x" exit with 2, and `--tutorial 0` with a stamp argument exits with 2 and creates no file. With one level deliberately broken, naming a different tutorial should exit with 0, while naming the broken one, or giving no option, should exit with 1. Finally, a full run on sound data should still print its old line and write the stamp.

@@ -4,8 +4,14 @@
 // cell it marks on the level's real location layout, and every text panel the scripts show exists and
 // stays on screen, clear of its step's arrows. Fails on any problem; touches the stamp file on success.
 //
-// usage: tutorialcheck [--strict-geometry] <data/levels folder> <folder of the built archives> <Text.xml>
-//        [stamp file]
+// usage: tutorialcheck [--strict-geometry] [--tutorial <number>]... <data/levels folder>
+//        <folder of the built archives> <Text.xml> [stamp file]
+//
+// --tutorial checks only the tutorial of that number and may be repeated to choose several. Tutorials are
+// numbered from 0, as in the problem lines of the levels (the keys in Text.xml count from 1). The stamp
+// file stands for a check of all tutorials, so it cannot be given together with --tutorial.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +46,12 @@
 // shared location layouts are fitted to the arrows' points separately from the levels.
 std::vector<std::string> GeometryProblems;
 bool StrictGeometry = false;
+// The tutorials named with --tutorial; they count only when PartialCheck is set, which the option does.
+std::array<bool, TutorialCount> ChosenTutorials{};
+bool PartialCheck = false;
+
+// Whether this run checks tutorial `kind` (0..7): all of them unless --tutorial names some.
+bool IsChosen(int32_t kind) { return !PartialCheck || ChosenTutorials[static_cast<size_t>(kind)]; }
 
 void Problem(const std::string& line) { Problems.push_back(line); }
 void GeometryProblem(const std::string& line) { (StrictGeometry ? Problems : GeometryProblems).push_back(line); }
@@ -250,6 +262,7 @@
   int32_t w = 0;
   int32_t h = 0;
   for (int32_t k = 0; k < TutorialCount; ++k) {
+    if (!IsChosen(k)) continue;
     const std::vector<TTutorialStepScript>& script = TutorialScript(k);
     for (size_t s = 0; s < script.size(); ++s) {
       const TTutorialStepScript& step = script[s];
@@ -284,16 +297,51 @@
   }
 }
 
+// Adds the tutorial numbered `text` to the chosen ones; false (with a line) when it names none.
+bool ChooseTutorial(const std::string& text) {
+  int32_t kind = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, kind);
+  // The whole argument has to be the number: "3x" is a slip, not tutorial 3.
+  if (read.ec != std::errc{} || read.ptr != end || kind < 0 || kind >= TutorialCount) {
+    std::fprintf(stderr, "tutorialcheck: --tutorial needs a number in 0..%d, not \"%s\"\n", TutorialCount - 1,
+                 text.c_str());
+    return false;
+  }
+  ChosenTutorials[static_cast<size_t>(kind)] = true;
+  PartialCheck = true;
+  return true;
+}
+
+// Takes the leading options, in any order, off the arguments; false when one lacks a sound value.
+bool TakeOptions(int& argc, char**& argv) {
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--strict-geometry") {
+      StrictGeometry = true;
+    } else if (option == "--tutorial") {
+      if (argc < 3 || !ChooseTutorial(argv[2])) return false;
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--strict-geometry") {
-    StrictGeometry = true;
-    --argc;
-    ++argv;
-  }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tutorialcheck [--strict-geometry] <data/levels folder> <archives folder> <Text.xml> [stamp file]\n");
+  if (!TakeOptions(argc, argv) || argc < 4) {
+    std::fprintf(stderr, "usage: tutorialcheck [--strict-geometry] [--tutorial <number>]... <data/levels folder> <archives folder> <Text.xml> [stamp file]\n");
+    return 2;
+  }
+  // A stamp from a partial check would pass the unchecked tutorials off as checked.
+  if (PartialCheck && argc >= 5) {
+    std::fprintf(stderr, "tutorialcheck: a check limited by --tutorial takes no stamp file\n");
     return 2;
   }
   platform::SetLogSink([](std::string_view) {});
@@ -314,6 +362,7 @@
   const auto locations = platform::TArchive::Open(dataDir / "tData_Locations.dan", nullptr);
   if (!locations) Problem("tData_Locations.dan is missing");
   for (int32_t kind = 0; kind < TutorialCount && locations; ++kind) {
+    if (!IsChosen(kind)) continue;
     const int32_t index = TutorialLevelOfKind(kind);
     if (index >= static_cast<int32_t>(list.size())) {
       Problem("Levels.xml has no entry " + std::to_string(index) + " for tutorial " + std::to_string(kind));
@@ -340,6 +389,12 @@
     std::fprintf(stderr, "tutorialcheck: %zu problem(s)\n", Problems.size());
     return 1;
   }
+  if (PartialCheck) {
+    for (int32_t kind = 0; kind < TutorialCount; ++kind) {
+      if (IsChosen(kind)) std::printf("tutorialcheck: tutorial %d fits its level\n", kind);
+    }
+    return 0;
+  }
   std::printf("tutorialcheck: the %d tutorials fit their levels\n", TutorialCount);
   if (argc >= 5) std::ofstream(argv[4]).put('\n');
   return 0;
